The move text tests look at castling and en passant from White's side only, and at just one promotion by Black. The checks on a move's kind also say nothing about its squares, so a reader that finds the right kind but the wrong target square would still pass them. We want Black's castling, en passant and promotions covered, including what an en-passant capture by Black takes. The kind and promotion checks should also confirm the squares and the text written back, and a variation containing special moves should print correctly.

The checks at the top of FromTextCompletesTheKind read a text and compare only `move_kind` of the result. That masks the move with 0xC000, so the twelve bits that hold the from and to squares are thrown away before the comparison. The same holds for the four promotion checks on e7e8, which compare `move_flags` and so look at the top four bits alone. These lines show that the kind is completed, but they do not show that the move goes where the text says.

An example makes the gap concrete. Reading e1g1 as castling should give square indexes 4 and 6, so the squares part is 0x106 and the whole move is 0x4106. If the reader returned 0x4105 instead, the king would land on f1, yet `move_kind` would still be `MoveCastle` and the present line would pass. With the squares compared as well, `move_to` gives 0x49 where the name g1 stands for 0x4A, and the check fails with the text of the move in its message.

I therefore want one helper, `round_trip`, that reads the text on a board, compares both squares with the names in the text, writes the move back and returns it. Returning the move matters, because the existing comparisons of kind and flags can then wrap the helper and keep their expected values. No present comparison is weakened, as each converted line still asserts what it did before and gains three checks. The helper uses EXPECT for the reason given above `text_of`: it returns a value, so a fatal assertion cannot stand in it.

Comparing the written text alone would be shorter, but it is a weaker test. If the reader and the writer both swapped from and to, the two faults would cancel and e1g1 would come back as e1g1. `square_of` from the test utilities computes a mailbox square from the file letter and the rank digit, without using the move encoding at all. That makes it an independent reference for `move_from` and `move_to`, and it works on the second half of the text simply by starting two characters in.

The other gap is colour. The start board in the kind test has White to move, and the four moves read from it are all White's. The natural counterpart is the same position turned over, with a white pawn on d4, a black pawn on e4, d3 as the en-passant square and Black to move. There e8g8 and e8c8 should be castling, e8f8 a normal king step and e4d3 en passant. For e8g8 the indexes are 60 and 62, so the expected move is 0x4F3E. I could derive the board with `test_mirror`, but a written FEN is easier to read and does not make this test depend on the mirror code.

For promotions, the lines at the end of that test check a black knight and a white queen through `move_promotion_code`. I want all four letters for the black pawn's straight step from b2 to b1. The code combines the piece from bits 12 and 13 with a colour taken from the rank of arrival, so the expected values are `BlackQueen`, `BlackRook`, `BlackBishop` and `BlackKnight`. The letters stay lower case for Black, which is worth pinning down because FEN uses case for colour and a reader might be tempted to do the same.

The variation writer takes `uint16_t` entries, while `Move` is an int. Promotion and en passant both set the top bit of the sixteen, so they are the entries that a signed or narrower intermediate would damage. The promotion b2b1r has indexes 9 and 1, which gives 0xA241. Without its top bit it becomes 0x2241, whose kind is normal, and the rook letter would probably vanish from the text. A line made of e4d3, e1d1 and b2b1r puts a normal move between the two special ones, and should come out as those three texts separated by single spaces.

All three moves of that line are read on the same starting board. This is enough because reading needs only the right men on the from squares and the right en-passant square, and none of the later moves depends on the earlier ones for that. The sides still alternate, so the sequence could really be played: the king goes to d1 after the pawn has reached d3, and then the b-pawn promotes. The terminating zero stays in the array, since the writer has no other way to know the length.

In Predicates I want the en-passant capture for Black. The white pawn taken stands on d4, one rank above the target d3, so code that always looked one rank below the target would find an empty square there. The expectations are that the move captures, that it counts as a capture or promotion, and that the captured code is `WhitePawn`. I also ask `move_is_valid` about it. The move is 0xC713, which lies within the upper bound of 0xFFFF, whereas the existing positive check there uses an ordinary push.

I keep the new expectations to what the encoding and the declared behaviour settle. I leave out castling texts on boards without the matching rights, for instance, because whether the reader looks at the rights would still have to be checked, and a guess has no place in a test. Nothing outside the tests has to change, since the helper stays in the unnamed namespace and every function it calls is already declared in this file or in the two project headers included here.

@@ -15,14 +15,25 @@
     EXPECT_TRUE(move_to_text(m, text, sizeof text));
     return text;
 }
+
+// Reads the text on the board, checks both squares and writes the move back. The squares are
+// compared on their own because a fault shared by reader and writer, such as from and to
+// exchanged, would cancel out in the text.
+Move round_trip(const char* text, const Board& board) {
+    Move m = move_from_text(text, board);
+    EXPECT_EQ(move_from(m), square_of(text)) << text;
+    EXPECT_EQ(move_to(m), square_of(text + 2)) << text;
+    EXPECT_EQ(text_of(m), text);
+    return m;
+}
 } // namespace
 
 TEST(MoveText, FromTextCompletesTheKind) {
     Board start = test_board("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-    EXPECT_EQ(move_kind(move_from_text("e1g1", start)), MoveCastle);
-    EXPECT_EQ(move_kind(move_from_text("e1c1", start)), MoveCastle);
-    EXPECT_EQ(move_kind(move_from_text("e1f1", start)), MoveNormal);
-    EXPECT_EQ(move_kind(move_from_text("e5d6", start)), MoveEnPassant);
+    EXPECT_EQ(move_kind(round_trip("e1g1", start)), MoveCastle);
+    EXPECT_EQ(move_kind(round_trip("e1c1", start)), MoveCastle);
+    EXPECT_EQ(move_kind(round_trip("e1f1", start)), MoveNormal);
+    EXPECT_EQ(move_kind(round_trip("e5d6", start)), MoveEnPassant);
     Board rook = test_board("k7/8/8/8/8/8/8/K3R3 w - - 0 1");
     // The squares e1 and g1 alone do not make a castling move: with a rook on e1 the same text
     // gives a normal move.
@@ -31,14 +42,20 @@
     // normal although the pawn could not play it.
     Board no_ep = test_board("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(move_kind(move_from_text("e5d6", no_ep)), MoveNormal);
+    // The first position turned over: Black castles on rank 8 and takes en passant on rank 3.
+    Board black = test_board("r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1");
+    EXPECT_EQ(move_kind(round_trip("e8g8", black)), MoveCastle);
+    EXPECT_EQ(move_kind(round_trip("e8c8", black)), MoveCastle);
+    EXPECT_EQ(move_kind(round_trip("e8f8", black)), MoveNormal);
+    EXPECT_EQ(move_kind(round_trip("e4d3", black)), MoveEnPassant);
 }
 
 TEST(MoveText, Promotions) {
     Board board = test_board("k7/4P3/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(move_flags(move_from_text("e7e8q", board)), PromoteQueen);
-    EXPECT_EQ(move_flags(move_from_text("e7e8r", board)), PromoteRook);
-    EXPECT_EQ(move_flags(move_from_text("e7e8b", board)), PromoteBishop);
-    EXPECT_EQ(move_flags(move_from_text("e7e8n", board)), PromoteKnight);
+    EXPECT_EQ(move_flags(round_trip("e7e8q", board)), PromoteQueen);
+    EXPECT_EQ(move_flags(round_trip("e7e8r", board)), PromoteRook);
+    EXPECT_EQ(move_flags(round_trip("e7e8b", board)), PromoteBishop);
+    EXPECT_EQ(move_flags(round_trip("e7e8n", board)), PromoteKnight);
     // Rejected in turn for an upper-case letter, a piece that is no promotion choice, a stray
     // fifth character, a file or rank off the board, and text that is too short.
     for (const char* bad : {"e7e8Q", "e7e8k", "e2e4x", "i2i4", "e0e4", "e2e", ""})
@@ -50,6 +67,11 @@
     // means a black piece, on rank 8 a white one.
     EXPECT_EQ(move_promotion_code(move_from_text("b2a1n", black)), BlackKnight);
     EXPECT_EQ(move_promotion_code(move_from_text("e7e8q", board)), WhiteQueen);
+    // The letters are lower case for Black too: unlike in a FEN, case does not tell the colour.
+    EXPECT_EQ(move_promotion_code(round_trip("b2b1q", black)), BlackQueen);
+    EXPECT_EQ(move_promotion_code(round_trip("b2b1r", black)), BlackRook);
+    EXPECT_EQ(move_promotion_code(round_trip("b2b1b", black)), BlackBishop);
+    EXPECT_EQ(move_promotion_code(round_trip("b2b1n", black)), BlackKnight);
 }
 
 TEST(MoveText, ToText) {
@@ -74,6 +96,15 @@
     pv[0] = 0;
     ASSERT_TRUE(pv_to_text(pv, text, sizeof text));
     EXPECT_STREQ(text, "");
+
+    // En passant and promotion set the top bit of the 16-bit entry. It has to survive in the line,
+    // or the promotion would lose its letter.
+    Board black = test_board("4k3/8/8/8/3Pp3/8/1p6/4K3 b - d3 0 1");
+    uint16_t special[4] = {uint16_t(round_trip("e4d3", black)),
+                           uint16_t(round_trip("e1d1", black)),
+                           uint16_t(round_trip("b2b1r", black)), 0};
+    ASSERT_TRUE(pv_to_text(special, text, sizeof text));
+    EXPECT_STREQ(text, "e4d3 e1d1 b2b1r");
 }
 
 TEST(MoveText, Predicates) {
@@ -89,4 +120,11 @@
     EXPECT_TRUE(move_is_valid(push));
     EXPECT_FALSE(move_is_valid(MoveNull));
     EXPECT_FALSE(move_is_valid(MoveNone));
+    // When Black takes en passant, the pawn taken stands above the target square d3, on d4.
+    Board black = test_board("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    Move black_ep = round_trip("e4d3", black);
+    EXPECT_TRUE(move_captures(black_ep, black));
+    EXPECT_TRUE(move_captures_or_promotes(black_ep, black));
+    EXPECT_EQ(move_captured_code(black_ep, black), WhitePawn);
+    EXPECT_TRUE(move_is_valid(black_ep));
 }
